The worker's command line can install, uninstall, start and stop the service, but it cannot say what state things are in. An administrator who types STATUS today gets a worker run instead of an answer.

Please support a STATUS switch that reports whether the service is installed, whether a worker runs for the home folder, and which server address its settings give. It must not start or change anything. Scripts need the exit code: 0 when a worker runs, 3 when none does, 255 when the check fails. SILENT should mute the report but keep the code. A MULTIINSTANCE run need not be detected.

RunWorkerProgram picks its action with FirstOf over four words: INSTALL, UNINSTALL, START and STOP. When none of them is given, action is empty and the last branch returns RunWorker(switches). A word the program does not know is therefore not refused. It simply leads to a worker run, and STATUS is such a word today.

The result depends on the machine, and neither outcome is an answer. If no worker holds the home folder, typing STATUS starts one in the foreground, and the terminal stays occupied until that worker ends. If a worker already runs there, ClaimSingleInstance gives nothing and RunWorker ends quietly with 0. So the only hint that a worker is running is a silent 0, and the price of asking on a stopped machine is starting the very thing being asked about.

I want STATUS as a fifth action with a result of its own. The question has three parts: is the unit file there, does a worker hold the home folder, and which server would the worker use. Existing helpers answer each of them. ServiceManager::UnitPath gives the path of the unit file, LockExists tells whether some holder has the instance lock, and ReadLocalSettings yields host and port with the same defaults that a run gets.

The alternative is to pass the question on to systemctl through RealSystemctl. I decide against it for two reasons. It would only know about the service, while a worker started in the foreground holds the home folder just as firmly. It would also need a running systemd, although the lock and the settings can be read without one. The lock is what actually decides whether a second worker may start, so it is the right thing to ask.

For the exit code I use 0 when a worker runs and 3 when none does. Init scripts conventionally use 3 for a program that is not running, and it stays clear of kFailureExitCode, which is 255. The code follows the worker and not the unit: an installed but stopped service gives 3, and a foreground worker without any unit gives 0. The text mentions both facts, so a person can still tell these cases apart.

Permissions are the trap here. If the home folder is closed to the user who asks, FileExists could well report the lock file as absent, and reading the settings probably falls back to the defaults. The report would then claim that no worker runs and show an address nobody configured. So I check access to the lock file and the ini file first, and raise an error for any reason other than ENOENT. The existing catch block turns that into a reported failure and 255. I ask for both read and write access because the worker itself needs both, and because the lock check may open its file for writing.

ENOENT has to pass, since it is the normal state before the first run. The home folder may not exist yet, and then no worker runs there and the defaults are the true answer. I also look for the lock file before calling LockExists, so that a question about an unused home cannot leave a new file behind, whatever LockExists does with a missing one. For the same reason ReportStatus does not call PrepareHome.

Take a machine with no unit, no home folder and STATUS on the command line. Under the present lines action is empty, RunWorker prepares the home, claims the instance and stays in its loop. Under the new lines action is "STATUS", and access fails with ENOENT for both files, so neither check raises. WorkerRuns gives false, the address is 127.0.0.1:4531 from the defaults, three lines go to standard output, and the exit code is 3.

Now take an installed service whose worker is running and whose settings name the host ALFA without a port. At present STATUS ends with 0 and prints nothing. With the new branch it says that the service is installed and that the worker for the home folder runs, then prints the address as ALFA:4531, and ends with 0. Adding SILENT drops the three lines, because they go through Announce, while the 0 remains.

Two limits belong in comments. A run with MULTIINSTANCE skips the claim, so it holds no lock and STATUS does not count it; I note this where the claim is skipped. The home folder is found through AbsoluteHome, exactly as a run finds it, so a service installed with a different home has to be asked about with the same VTX_WORKER_HOME. Printing the folder in the report makes a mismatch easy to spot.

STATUS goes last in the FirstOf list. The order of the list decides, so a command line that also carries one of the four older words still does what it does now. The comment in the final branch counts four action switches and says that the other branches share the 0 below; both statements would become false, so I adjust it, along with the overview at the top. One thing still has to be checked: how LockExists probes the lock. If it takes the lock for a moment, a worker starting at that very instant could find it held and end quietly.

Tests can point VTX_WORKER_HOME and VTX_UNIT_FOLDER at temporary folders and call RunWorkerProgram. They should pin down 3 for an empty place, with no home folder created, and 0 while the test itself holds ClaimSingleInstance on the home, since LockExists counts claims of the same process. They should also cover 3 again after the claim is released, the installed line with and without a unit file, the host and port from an ini file, and empty output with SILENT. The 255 for a closed file needs a test user other than root, because root passes the access check.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one action: a service operation through systemd, or a run of the
- * worker itself. A run prepares the home folder, makes it the current one, claims the single
+ * Turns the command line into one action: a service operation through systemd, a report on the
+ * service and the worker, or a run of the worker itself. The report only reads, and it answers by
+ * its exit code too. A run prepares the home folder, makes it the current one, claims the single
  * instance, reads the local settings and starts a session; the calling thread then stays in a loop
  * that passes host events to the session until it ends. Failures travel as exceptions up to
  * RunWorkerProgram, which reports them and turns them into the exit code.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -36,6 +38,9 @@
 // a second even without a wake-up.
 constexpr int kHostStepMs = 500;
 constexpr int kFailureExitCode = 255;
+// The answer of STATUS when no worker runs for the home folder; init scripts use the same number
+// for a program that is not running.
+constexpr int kNotRunningExitCode = 3;
 
 std::string ProgramPath() {
   std::error_code error;
@@ -106,6 +111,45 @@
   Announce(switches, FormatText("Usługa %S została odinstalowana.", {kServiceDisplayName}));
 }
 
+// Raises when a file of the worker is there but closed to this user, since it would otherwise pass
+// for a free lock or for default settings. A missing file is fine: the worker has not run yet.
+void RequireWorkerAccess(const std::string& path) {
+  if (::access(path.c_str(), R_OK | W_OK) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) RaiseOSError(error, FormatText("Brak dostępu do pliku %S.", {path}));
+}
+
+// Whether a worker holds the single instance of the home folder. The lock file is looked for
+// first, so that a question about an unused home leaves no new file behind.
+bool WorkerRuns(const std::string& home) {
+  std::string lock_path = LockFilePath(home, kSingleInstanceName);
+  RequireWorkerAccess(lock_path);
+  return fs::FileExists(lock_path) && LockExists(home, kSingleInstanceName);
+}
+
+// Tells whether the service is installed, whether a worker runs and which server it is set to use.
+// The exit code speaks of the worker alone, be it the service or a run in the foreground.
+int ReportStatus(const systemd::CommandSwitches& switches) {
+  const systemd::ServiceManager manager = systemd::ServiceManager::FromEnvironment();
+  const bool installed = fs::FileExists(manager.UnitPath(kServiceUnitName));
+  // The home is found as a run finds it, not read from the unit: a service installed with another
+  // home is asked about with the same VTX_WORKER_HOME.
+  std::string home = AbsoluteHome();
+  std::string ini_path = IniPath(home);
+  // Everything is read before the first line goes out, so a failure leaves no half of a report.
+  const bool running = WorkerRuns(home);
+  RequireWorkerAccess(ini_path);
+  LocalSettings local = ReadLocalSettings(IniFile(ini_path), "");
+  Announce(switches, FormatText(installed ? "Usługa %S jest zainstalowana."
+                                          : "Usługa %S nie jest zainstalowana.",
+                                {kServiceDisplayName}));
+  Announce(switches, FormatText(running ? "Worker dla folderu %S działa."
+                                        : "Worker dla folderu %S nie działa.",
+                                {home}));
+  Announce(switches, FormatText("Adres serwera: %S:%D", {local.host, local.port}));
+  return running ? 0 : kNotRunningExitCode;
+}
+
 int RunWorker(const systemd::CommandSwitches& switches) {
   const bool service = switches.Has(systemd::kServiceSwitch);
   std::string home = AbsoluteHome();
@@ -114,6 +158,7 @@
   // Before any thread starts, so that the stop signals reach only the host loop.
   HostEvents events;
   std::optional<InstanceLock> instance;
+  // A run with MULTIINSTANCE claims nothing, so STATUS does not count it as a running worker.
   if (!switches.Has("MULTIINSTANCE")) {
     instance = ClaimSingleInstance(home, kSingleInstanceName);
     // A second instance for the same home ends quietly with exit code 0, before it makes a log or
@@ -192,7 +237,7 @@
 int RunWorkerProgram(const systemd::CommandSwitches& switches) {
   SetInteractive(!switches.Has(systemd::kServiceSwitch));
   try {
-    std::string action = switches.FirstOf({"INSTALL", "UNINSTALL", "START", "STOP"});
+    std::string action = switches.FirstOf({"INSTALL", "UNINSTALL", "START", "STOP", "STATUS"});
     if (action == "INSTALL") {
       Install(switches);
     } else if (action == "UNINSTALL") {
@@ -201,9 +246,11 @@
       systemd::ServiceManager::FromEnvironment().Start(kServiceUnitName);
     } else if (action == "STOP") {
       systemd::ServiceManager::FromEnvironment().Stop(kServiceUnitName);
+    } else if (action == "STATUS") {
+      return ReportStatus(switches);
     } else {
-      // With none of the four action switches the program becomes the worker and its result is the
-      // exit code; the other branches share the 0 below.
+      // With none of the five action switches the program becomes the worker and its result is the
+      // exit code. STATUS has a result of its own too; the other branches share the 0 below.
       return RunWorker(switches);
     }
     return 0;
